When a router refuses a UPnP action, it explains why in a SOAP fault, but the engine makes no use of it. The warning gives only the HTTP status, so a port conflict looks like any other error. A fault sent with status 200 even passes as a successful call. Treat a reply that carries a SOAP fault as a failed call whatever its status, and have the warning state the UPnP error code and its description. Use the standard name for common codes when the description is missing. An error page that is not XML must not add parse errors to the log.

The failure branch of `soap_call` looks only at `reply.status()`. If the status is not 200, it logs "upnp call failed" with the status and the reason phrase, writes the body at INFO, and passes `empty_reply()` to the callback. The body is never interpreted on this path, although for a UPnP action it is the place where the device says what went wrong.

This matters because UPnP uses one HTTP status for nearly every refusal. A conflicting mapping, a router that accepts only permanent leases and a plain action failure all normally arrive as status 500. The useful part is the `errorCode` and `errorDescription` inside the fault's detail. Today they reach the log only as part of the raw XML at INFO, and the WARNING line cannot tell one case from another.

The second gap is the reverse one. If a device sends the fault with status 200, the condition `reply.status() != 200` is false and the call counts as a success. The header promises the empty object when the call failed, but here the callback gets a non-empty object made from the fault's own elements. The engine sends `DeletePortMapping` through this function and reads `NewExternalIPAddress` from replies, so a refusal that passes as a success can probably mislead it.

Two examples show the difference. Take status 500 with reason "Internal Server Error" and a fault holding `errorCode` 718 and `errorDescription` "ConflictInMappingEntry". The present warning is "upnp call failed 500 Internal Server Error". The new one is "upnp call failed 500 Internal Server Error: error 718 (ConflictInMappingEntry)", and the callback still gets the empty object.

Now take status 200 with reason "OK" and a fault holding `errorCode` 725 without a description. At present there is no warning, and the callback gets a non-empty reply. With the change, the log has "upnp call failed 200 OK: error 725 (OnlyPermanentLeasesSupported)" and the callback gets the empty object. The branch condition becomes "status not 200, or a fault was found", so both cases share the existing failure path, including the INFO line with the body.

I read the fault with its own sink, `fault_reader`, derived from `xml_sink`, instead of teaching `parse_soap_reply` about faults. That function is public, and its documented result is the reply object of a 200 answer. Returning something else for a fault would change what direct callers get from it. The cost is a second parse of a successful body. SOAP replies are small and `parse_xml` already caps the size, so I accept that for the simpler separation.

Looking for the text "Fault" in the body would be cheaper but wrong, because a mapping description or another output value may contain that word. The reader therefore accepts only an element with the local name `Fault` at the third level, directly below the element inside the envelope. An output argument sits one level deeper, inside the action's response element, so an argument that happens to be called `Fault` does not match. This relies on `depth` already counting the element when `start` runs, which I have to confirm in the start handler.

Element names arrive with whatever namespace prefix the device chose, so `s:Fault` and `SOAP-ENV:Fault` have to mean the same thing. A small `local_name` helper drops everything up to the last colon. Switching expat to namespace processing would also solve this, but it would change the names that every other sink receives, and this feature does not need that.

Parsing the bodies of failed calls brings a problem of its own. A 404 or 500 answer may well carry an HTML page or no body at all, and `parse_xml` writes an ERROR line whenever a parse fails. That would put a misleading parse error beside a warning that already tells the story. I add a `quiet` flag to `xml_sink`, which `fault_reader` sets. It suppresses the too-large line and the parse-error line for that sink only. Its default is false, so the other sinks log as they do now. A malformed 200 body is also covered, because the fault reader stays silent about it and adds no second error line.

The return value of `parse_xml` is deliberately ignored in `find_fault`. If a body breaks off after the fault has begun, the device has still refused the call, and whatever was read up to that point is worth reporting. This matches how the header describes SOAP replies, where parse failures keep what was collected.

For the text, `errorDescription` comes first, since it is the device's own explanation. If it is missing or blank, a short table gives the standard name for common codes such as 402, 714, 718 and 725. If the code is not in the table either, the fault's `faultstring` is used. A fault with no `errorCode` is reported as "fault", with its string in parentheses when there is one. The codes stay text, because they are only compared and printed, and a device that sends something that is not a number then needs no error handling.

The description comes from the device and goes into a single WARNING line, so it needs a bounded form. `one_line` turns each run of white space into one space, drops it at both ends, and cuts at 200 bytes with "..." after the cut. Expat delivers UTF-8, so the cut moves back while the first dropped byte is a continuation byte, which keeps the last character whole. The complete body still goes to the log at INFO for anyone who needs the full text.

Two comments have to change with the behaviour. The one above `soap_call` says that an empty object means the status was not 200, which is no longer the whole rule. The one above `parse_xml` promises an ERROR line on failure, which no longer holds for a quiet sink. No signature changes, so the header stays as it is, and when no fault is found the warning for a non-200 status keeps its present wording.

Tests can go through `soap_call` against a local HTTP server. They should pin a 500 with a fault and a 200 with a fault, both giving the empty object, and a normal 200 reply that still delivers its values. Another useful case is a 200 reply whose output argument is named `Fault`, which must remain a success. If the log can be captured, the tests should also check the 718 and 725 warnings above and confirm that an HTML error page produces no XML parse error.

@@ -3,7 +3,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "applog/logger.hpp"
@@ -54,14 +56,19 @@
   // Set by parse_xml so that the start handler can stop the parse from inside a callback.
   XML_Parser parser = nullptr;
   bool too_deep = false;
+  // For a body that need not be XML at all, such as the page of a failed call: parse_xml then
+  // leaves out the ERROR lines about the body.
+  bool quiet = false;
 };
 
-// Parses `body` in one go; false (with the ERROR line) on a failure, a body over the limit or
-// nesting over the limit.
+// Parses `body` in one go; false (with the ERROR line unless the sink is quiet) on a failure, a
+// body over the limit or nesting over the limit.
 bool parse_xml(const std::string& body, xml_sink& sink) {
   if (body.size() > max_body) {
-    TD_LOG(applog::ERROR) << "upnp xml parse error: 0: body of " << body.size()
-                          << " bytes too large";
+    if (!sink.quiet) {
+      TD_LOG(applog::ERROR) << "upnp xml parse error: 0: body of " << body.size()
+                            << " bytes too large";
+    }
     return false;
   }
   // No namespace processing: element names reach the sink with their prefix, as in "s:Body".
@@ -96,7 +103,7 @@
       p, [](void* u, const XML_Char* s, int n) { static_cast<xml_sink*>(u)->text(s, n); });
   // The whole body is the final chunk, so elements still open at its end are an error too.
   const bool ok = XML_Parse(p, body.data(), int(body.size()), XML_TRUE) == XML_STATUS_OK;
-  if (!ok) {
+  if (!ok && !sink.quiet) {
     // The line number and error code live in the parser and have to be read before XML_ParserFree.
     TD_LOG(applog::ERROR) << "upnp xml parse error: " << XML_GetCurrentLineNumber(p) << ": "
                           << (sink.too_deep ? "nested too deeply"
@@ -186,6 +193,111 @@
   }
 };
 
+// A fault's texts go into one log line; what a device sends beyond this many bytes is cut.
+constexpr std::size_t max_fault_text = 200;
+// Envelope, Body, Fault. An output argument sits one level deeper, inside the response element, so
+// one that is named "Fault" is not taken for a fault.
+constexpr int fault_depth = 3;
+
+// What a device says about an action it refused.
+struct soap_fault {
+  std::string code;          // errorCode, such as "718"
+  std::string description;   // errorDescription
+  std::string fault_string;  // faultstring, the text of the fault itself
+};
+
+// The element name without its namespace prefix, which each device chooses for itself.
+std::string local_name(const char* name) {
+  const std::string full(name);
+  const std::size_t colon = full.rfind(':');
+  return colon == std::string::npos ? full : full.substr(colon + 1);
+}
+
+// `text` with each run of white space as one space, none at the ends, and cut at max_fault_text.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > max_fault_text) {
+    // Expat delivers UTF-8: a continuation byte just after the cut means a split character.
+    std::size_t e = max_fault_text;
+    while (e > 0 && (static_cast<unsigned char>(line[e]) & 0xC0) == 0x80) --e;
+    line.resize(e);
+    line += "...";
+  }
+  return line;
+}
+
+// Finds the SOAP fault of a reply, if it holds one.
+struct fault_reader : xml_sink {
+  std::optional<soap_fault> fault;
+
+  fault_reader() { quiet = true; }
+  // `depth` already counts the element that starts here.
+  void start(const char* n) override {
+    if (depth == fault_depth && local_name(n) == "Fault") fault.emplace();
+  }
+  void end(const char* n) override {
+    if (fault) {
+      const std::string name = local_name(n);
+      if (name == "errorCode") {
+        fault->code = one_line(accumulator);
+      } else if (name == "errorDescription") {
+        fault->description = one_line(accumulator);
+      } else if (name == "faultstring") {
+        fault->fault_string = one_line(accumulator);
+      }
+    }
+    accumulator.clear();
+  }
+};
+
+// The parse result is not used: a fault that breaks off is still a refusal.
+std::optional<soap_fault> find_fault(const std::string& body) {
+  fault_reader reader;
+  parse_xml(body, reader);
+  return reader.fault;
+}
+
+// The standard name of an error code that port mapping actions commonly meet, else "".
+const char* standard_error_name(const std::string& code) {
+  static constexpr std::pair<const char*, const char*> names[] = {
+      {"401", "Invalid Action"},
+      {"402", "Invalid Args"},
+      {"501", "Action Failed"},
+      {"606", "Action not authorized"},
+      {"714", "NoSuchEntryInArray"},
+      {"715", "WildCardNotPermittedInSrcIP"},
+      {"716", "WildCardNotPermittedInExtPort"},
+      {"718", "ConflictInMappingEntry"},
+      {"724", "SamePortValuesRequired"},
+      {"725", "OnlyPermanentLeasesSupported"},
+  };
+  for (const auto& [known, name] : names) {
+    if (code == known) return name;
+  }
+  return "";
+}
+
+// "error 718 (ConflictInMappingEntry)". The device's own description comes first, then the
+// standard name of the code, then the faultstring.
+std::string describe_fault(const soap_fault& fault) {
+  std::string description = fault.description;
+  if (description.empty()) description = standard_error_name(fault.code);
+  if (description.empty()) description = fault.fault_string;
+  std::string text = fault.code.empty() ? std::string("fault") : "error " + fault.code;
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
+}
+
 // The host of an http(s) URL without its port; empty when the URL cannot be parsed.
 std::string url_host(const std::string& url) {
   try {
@@ -344,7 +456,8 @@
 }
 
 // Queues the request and returns; the outcome arrives through `done`. An empty object means the
-// status was not 200, otherwise the object has at least one member.
+// call failed: the status was not 200, or the body holds a SOAP fault, whatever the status.
+// Otherwise the object has at least one member.
 void upnp_internal::soap_call(const std::string& action, const json::value& arguments,
                               const std::string& control_url, const std::string& service_type,
                               soap_callback done) {
@@ -360,8 +473,10 @@
   http_client::request(
       secure, client, request, true, 0, [action, done = std::move(done)](const http_reply& reply) {
         const std::string text = upnp_detail::body_text(reply);
-        if (reply.status() != 200) {
-          TD_LOG(applog::WARNING) << "upnp call failed " << reply.status() << " " << reply.reason();
+        const std::optional<soap_fault> fault = find_fault(text);
+        if (reply.status() != 200 || fault) {
+          TD_LOG(applog::WARNING) << "upnp call failed " << reply.status() << " " << reply.reason()
+                                  << (fault ? ": " + describe_fault(*fault) : std::string());
           TD_LOG(applog::INFO) << text;
           return done(empty_reply());
         }
